The tree view draws a scroll mark at its right edge when it has more rows than fit, but the mouse cannot use it. A press there goes to the row underneath and changes the selection, so someone reaching for the mark loses their place. While the mark is drawn, a press above or below it in its column should scroll one page that way and leave the selection alone. A press on the mark itself should do nothing, and rows should not light up under a pointer in that column. Trees whose rows fit should behave as before.

The scroll mark is only a picture at present. `drawScrollMark` works out a top and a length as shares of the inner height and fills a box `SCROLL_MARK_WIDTH` wide at the right, and no mouse code knows about that box. `press` calls `Widget::press`, asks `rowAt` for a row and carries on with the item of that row. `rowAt` accepts any point inside the border, so the three pixels under the mark count as part of the row.

The result is awkward because the mark looks like a scroll bar. The class documents that a press on a row selects it and that a changed selection is reported as `ACTION_TREEVIEW_CHANGED`. Someone who presses below the mark to move on therefore gets a different item selected, and the observers hear of it. Scrolling without touching the selection is documented only for the wheel, so a user without one has no such way.

Take a control 200 pixels wide and 100 high with rows of 16 pixels, 20 rows of which 6 fit, and 2 as the first row. The inner height is 98, so the mark starts 9.8 pixels below the inner top and is 29.4 long. A press at (197, 60) is well below it. Today `rowAt` computes 2 + 59/16, which is about 5.69, and returns row 5, whose item is then selected.

With the new code the same point lies in the column from x 196 to 199. Measured from the top of the mark, its y is 60 - 1 - 9.8 = 49.2, which is not less than 29.4, so the press is below the mark. The row handed to `scrollTo` is min(2 + 12 - 1, 19) = 13. Bringing row 13 to the bottom of a view of six rows makes row 8 the first one. That is exactly one page, and the selection is not involved.

The opposite direction mirrors this. With first row 8 the mark starts at 39.2, so a press at y 20 is above it, and `scrollTo` gets max(8 - 6, 0) = 2, which becomes the top row. Near the end the limit matters: from first row 12 the target would be row 23, but the minimum with `rowCount() - 1` makes it 19. The view then starts at row 14, the last start that still fills it.

I go through `scrollTo` instead of writing `mScrolled` directly. It already exists for bringing a row into sight, and if the row passed is always a real one, no separate bound on the scroll is needed. An overshoot stored in `mScrolled` would probably be hidden by the clamp in `firstRow`, but it could still disturb whatever next computes from the raw value. Starting from `firstRow()` also means that a fractional or stale scroll value does not leak into the page step.

The geometry must not exist twice. If `press` had its own version of the shares, the mark could later be drawn in one place and tested in another. So I move the calculation into a small function in the anonymous namespace, `scrollMark`, which returns the offset and the length. `drawScrollMark` adds its offset to the inner top and uses the same products and quotients in the same order, so the drawn box stays where it is. The function divides by the number of rows, and both users call it only when there are more rows than fit, hence at least one.

The column needs its own test, `inMarkColumn`, because two functions ask the same question. `press` needs it to choose scrolling, and `rowAt` needs it to say that no row is there. Putting the exclusion into `rowAt` also takes care of the hover highlight if, as I expect, hovering finds its row through the same function. Otherwise a row would light up at a point where a press does not select it.

I considered letting the user drag the mark. That needs a record of where the drag began, and the class has no member for it, whereas paging needs no state beyond the scroll position. A press on the mark itself therefore does nothing. Letting it fall through to the row would bring back the accidental selection, and jumping to the pointer would be surprising on something that looks as if it could be gripped.

The price is that three pixels of each row stop selecting it while the mark is there. I keep the column as wide as the drawn mark for that reason: a wider one would be easier to hit but would take presses from the labels. When all rows fit, `rowCount() > fittingRows()` is false in both places, so the full width between the borders still belongs to the rows. In a control narrower than the mark, the maximum with the inner left edge stops the column from reaching into the border.

The order inside `press` matters. `Widget::press` still runs first, so the press is recorded in the same way as on a row. The column is looked at before anything else, so a quick second press there pages again, even if the event is marked as a double click, and cannot fold an item. Selection, folding and adding items from code do not pass through here, and the calls I know of in the tests use `select`, `setFolded` and `addItem`, so they should be unaffected.

A test should use the 20-row tree from above and press at x 197 below, above and on the mark. It should check that `getSelected` keeps its value and that no action is sent, and find the first row from what is drawn or from a later press on a row. It should also page down from near the end to pin the stop at row 14. Finally, the same press in a tree whose rows all fit should still select the row, which guards the condition on the mark being there.

@@ -5,7 +5,8 @@
  * that firstRow clamps and rounds, so it stays usable when rows change. Mouse, wheel and key
  * handlers work on rows and hand items to select, setFolded and toggle; these keep mRows current
  * through findRows, and select also scrolls its row into sight. Drawing lays whole rows down from
- * the first scrolled one.
+ * the first scrolled one. While there are more rows than fit, the scroll mark has a column of its
+ * own at the right, which belongs to no row: a press there scrolls by a page and selects nothing.
  */
 #include "vellum/vel_tree_view.h"
 
@@ -33,6 +34,36 @@
 constexpr float SELECTION_WIDTH = 2.0f;   // pixels of the mark left of the selected row
 constexpr float SCROLL_MARK_WIDTH = 3.0f; // pixels
 constexpr float ROWS_PER_STEP = 3.0f;     // of the wheel
+
+/** Where the scroll mark lies within the inner height. */
+struct ScrollMark {
+    float offset; // pixels below the inner top
+    float length; // pixels
+};
+
+/**
+ * The mark for `fitting` rows from `first` on.
+ *
+ * @param height  The inner height in pixels.
+ * @param rows    Of the whole tree; at least 1.
+ */
+ScrollMark scrollMark(float height, std::int32_t first, std::int32_t fitting, std::int32_t rows)
+{
+    // Offset and length are shares of the inner height: 20 rows, 5 fitting, first row 3 and height
+    // 98 give an offset of 14.7 and a length of 24.5.
+    const auto all = static_cast<float>(rows);
+    return {height * static_cast<float>(first) / all, height * static_cast<float>(fitting) / all};
+}
+
+/** Whether a point of a control of that size is in the column that the scroll mark moves in. */
+bool inMarkColumn(Vector2f size, Vector2f point)
+{
+    Render::Area column(Vector2f(0.0f, 0.0f), size);
+    column.expand(-BORDER);
+    // In a very narrow control the column ends at the left border.
+    column.mMin.x = std::max(column.mMin.x, column.mMax.x - SCROLL_MARK_WIDTH);
+    return contains(column, point);
+}
 
 } // namespace
 
@@ -142,6 +173,22 @@
 void TreeView::press(const Event& event)
 {
     Widget::press(event);
+    const Vector2f size = getArea().getSize();
+    const std::int32_t fitting = fittingRows();
+    if (rowCount() > fitting && inMarkColumn(size, event.mousePos)) {
+        const std::int32_t first = firstRow();
+        const ScrollMark mark = scrollMark(size.y - 2.0f * BORDER, first, fitting, rowCount());
+        const float fromMark = event.mousePos.y - BORDER - mark.offset;
+        // scrollTo puts a row above the view at its top and one below it at its bottom, so these
+        // rows move the view by one page, or up to the end. With 20 rows, 6 fitting and first row
+        // 2, a press below the mark shows row 13 and makes 8 the first row.
+        if (fromMark < 0.0f)
+            scrollTo(std::max(first - fitting, 0));
+        else if (fromMark >= mark.length)
+            scrollTo(std::min(first + 2 * fitting - 1, rowCount() - 1));
+        // On the mark itself nothing happens.
+        return;
+    }
     const std::int32_t row = rowAt(event.mousePos);
     if (row < 0)
         return;
@@ -249,6 +296,9 @@
     Area rows(Vector2f(0.0f, 0.0f), getArea().getSize());
     rows.expand(-BORDER);
     if (!contains(rows, point))
+        return -1;
+    // While there is a scroll mark, its column belongs to no row.
+    if (rowCount() > fittingRows() && inMarkColumn(getArea().getSize(), point))
         return -1;
     // Measured from the inner top and truncated: with height 16 and first row 2, y 37 gives 2 +
     // 36/16 = 4.25, row 4.
@@ -362,18 +412,17 @@
 /** Shows which part of the rows is seen, when that is not all of them. */
 void TreeView::drawScrollMark(const Area& area)
 {
-    const auto rows = static_cast<float>(rowCount());
-    const auto fitting = static_cast<float>(fittingRows());
+    const std::int32_t fitting = fittingRows();
     // With every row fitting there is nothing to mark.
-    if (fitting >= rows)
-        return;
-    const float height = area.getHeight() - 2.0f * BORDER;
-    // Top and length are shares of the inner height: 20 rows, 5 fitting, first row 3 and height 98
-    // give an offset of 14.7 and a length of 24.5.
-    const float top = area.mMin.y + BORDER + height * static_cast<float>(firstRow()) / rows;
+    if (fitting >= rowCount())
+        return;
+    // The same span that press compares the pointer with.
+    const ScrollMark mark =
+        scrollMark(area.getHeight() - 2.0f * BORDER, firstRow(), fitting, rowCount());
+    const float top = area.mMin.y + BORDER + mark.offset;
     const float right = area.mMax.x - BORDER;
     fillBox(getRender(), pick(mStyle.mCaption, Look::INACTIVE),
-            {right - SCROLL_MARK_WIDTH, top, right, top + height * fitting / rows});
+            {right - SCROLL_MARK_WIDTH, top, right, top + mark.length});
 }
 
 } // namespace zavex::vellum
